The store's integrity check answers "ok" even when the stored counts that ranks are summed from no longer match the accepted entries, so ranks can be wrong without a sign. It should report such a mismatch too. When there are several problems, it should give one per line instead of just the first. A sound store must still answer "ok", and a check that cannot run must not.

integrityCheck() runs SQLite's PRAGMA integrity_check and returns its first row. That pragma examines the structure of the file: b-trees, indexes and constraints. It cannot know that value_counts, bucket_counts and coarse_counts are derived from entries, so a wrong number in one of them is a perfectly valid row to it. Since ranks are summed from these counts, the file can be sound while the boards are wrong. The present code also drops every row after the first, so a file with several faults shows just one.

I want the comparison in a single SQL statement rather than in a loop of separate queries. acceptGame probably keeps running on another pooled connection meanwhile, and one statement reads one snapshot, so an entry and its counts are seen together. Separate reads of the counts and the entries could straddle a commit and report a difference that does not exist. The statement adds up each stored n and a -1 for each entry under the same key, so any group whose sum is not 0 is wrong. This catches a count that is too high, one that is too low, a missing row and a leftover row alike, while a stored 0 without entries is harmless. The keys use the same shifts, game_id >> 12 and >> 6, as the statements that first fill the tables.

Reporting every wrong key could produce a huge text, so I group the result by table and board, which gives at most six lines on the two boards. Take one accepted game with score 100 and highest 40, and a value_counts row for board 0 and value 100 whose n is 2. The present code answers "ok". With the new statement that group sums to 2 - 1 = 1, and the answer is "value_counts of board 0: 1 wrong". With n at 1 the sum is 0, no row comes back, and the answer is "ok" as before.

Failures need care. An empty result means today that the check did not run, and I keep that meaning: if either statement cannot be prepared or stops before SQLITE_DONE with nothing found so far, the result is empty and not "ok". If problems have already been collected, they are returned, because on a damaged file the second statement may well fail and the pragma's findings must not be lost with it. Each statement is still reset before the function returns, so the idle connection holds no snapshot.

The existing unit test expects "ok" from a sound store, and that holds as long as countUpdates keeps the three tables in step, which is its purpose. A new test should change one count through a second SQLite connection and expect the line for that table and board, then do the same in two tables and expect two lines. The comparison reads all entries several times, which is acceptable for a deliberate check but makes it unsuitable for a frequent health probe.

@@ -53,6 +53,24 @@
 
 const BoardSql kBoards('?');
 
+// Compares the counts with the entries they stand for: each stored n and a -1 for each entry are
+// summed by key, and a sum other than 0 is a wrong count. Gives one line for each table and board
+// with wrong counts. It is one statement so that it reads one snapshot while games are accepted.
+const char* const kWrongCounts =
+    "WITH diff(name, board, value, bucket, n) AS ("
+    "SELECT 'value_counts', board, value, 0, n FROM value_counts"
+    " UNION ALL SELECT 'value_counts', 0, score, 0, -1 FROM entries"
+    " UNION ALL SELECT 'value_counts', 1, highest, 0, -1 FROM entries"
+    " UNION ALL SELECT 'bucket_counts', board, value, bucket, n FROM bucket_counts"
+    " UNION ALL SELECT 'bucket_counts', 0, score, game_id >> 12, -1 FROM entries"
+    " UNION ALL SELECT 'bucket_counts', 1, highest, game_id >> 12, -1 FROM entries"
+    " UNION ALL SELECT 'coarse_counts', board, vbucket, 0, n FROM coarse_counts"
+    " UNION ALL SELECT 'coarse_counts', 0, score >> 6, 0, -1 FROM entries"
+    " UNION ALL SELECT 'coarse_counts', 1, highest >> 6, 0, -1 FROM entries)"
+    " SELECT name || ' of board ' || board || ': ' || COUNT(*) || ' wrong' FROM"
+    " (SELECT name, board FROM diff GROUP BY name, board, value, bucket HAVING SUM(n) <> 0)"
+    " GROUP BY name, board";
+
 }  // namespace
 
 // One connection and its prepared statements, by their text.
@@ -431,13 +449,22 @@
 
 std::string SqliteStore::integrityCheck() {
     Lease c(pool_);
-    sqlite3_stmt* st = c->prepare("PRAGMA integrity_check");
-    std::string result;
-    // Takes the first row only: SQLite answers a single "ok" for a sound file, or else a list of
-    // problems. An empty result means that the check did not run.
-    if (st && sqlite3_step(st) == SQLITE_ROW) result = textAt(st, 0);
-    if (st) sqlite3_reset(st);
-    return result;
+    std::string problems;
+    // Both statements give one problem a row. For a sound file the first gives a single "ok" and
+    // the second no row at all.
+    for (const char* sql : {"PRAGMA integrity_check", kWrongCounts}) {
+        sqlite3_stmt* st = c->prepare(sql);
+        int rc = SQLITE_ERROR;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::string line = textAt(st, 0);
+            if (line != "ok") problems += (problems.empty() ? "" : "\n") + line;
+        }
+        if (st) sqlite3_reset(st);
+        // Gives what was found before the failure; an empty result means that a check did not
+        // run to its end.
+        if (rc != SQLITE_DONE) return problems;
+    }
+    return problems.empty() ? "ok" : problems;
 }
 
 }  // namespace numora::scores
